The chart's mark tests place their marks through `MarkSpace::take`, which settles for a covered place when the chart is full. `MarkSpace::takeClear`, which must refuse such a place, has no coverage, and neither does its optional limit to a range of columns. A regression there could write one text over another, or put a pattern's name over foreign bars, without failing a test.

Please cover a clear place found beside scale labels, a refusal when labels or scale labels fill the chart, and the column limit both with and without room. Refusals on a full chart, or for want of room over the candle, should also be shown to take nothing.

`MarkSpace` offers two ways to place a mark. `take` finds a place inside the picture's frame for any ordinary mark, falling back to the least covered one, while `takeClear` returns an optional `Placement` and promises none when every place would meet a mark or a scale label. The marks in these tests go through `take`, so the refusing half of that contract is not pinned down. The two functions probably share most of their search, which makes it easy for a change to the fallback to leak into `takeClear` unnoticed.

The existing fixtures already build the situations I need: a crowded left edge with scale labels, a candle with a mark above and below it, a chart with a single free corner, and a chart with no free place. I therefore extend those tests instead of writing a separate one that sets up the same charts again. The contrast is also clearer this way, because `take` and `takeClear` answer differently on the same picture.

The candle test gives exact numbers. The mark below the candle is `QRect(100, 142, 12, 50)` and the one above is `QRect(100, 48, 12, 50)`. Over the candle's columns, 100 to 104, that leaves rows 1 to 47, 98 to 141 and 192 to 298 free of marks, so the tallest gap is 107 rows. A mark of 12 by 120 cannot stand there, whatever left edge it gets, as long as it overlaps those columns. Today the test asks `take` for that size and sees it move to another column. With `ColumnSpan{100, 104}` passed to `takeClear`, the answer has to be no place, and `marks` has to return exactly `below` and `above` afterwards.

A refusal alone would also be satisfied by a function that always refuses, so the same columns need a success too. A mark of 12 by 60 fits into the lowest gap, even with a few pixels of clearance. I check that it belongs to `candle`, lies inside `kChart`, overlaps the span and meets none of `candle`, `below`, `above` and `aside`. I do not fix its exact rectangle, since the size of the clearance is a layout detail and this case is about the limit. The request for the tall mark comes before `aside` is taken, so if a refused mark were recorded by mistake, the comparison with `below` and `above` would show it directly.

The corner case shows the limit working at a distance. The labels leave only columns 301 to 398 free, in the lower part of the chart. A 40 by 100 mark wanting column 50 is sent to that corner by `take`, whereas the same size limited to columns 50 to 54 has nowhere to go. The refused request uses a mark text of its own, so it cannot be mistaken for the `corner` mark that follows.

On the full chart, `take` yields `QRect(50, 1, 40, 100)`, which lies over a label. `takeClear` with the same size and wanted column has to return none. Here I compare `marks` before and after the request, because whether labels written through `addLabel` appear in that list is not something this test should decide.

Scale labels need their own checks because they are recorded through `addScaleLabel`, separately from ordinary labels. First, a second mark of 14 by 60 for the same bar must find a place clear of every label and of the first mark. Then, once the chart is drawn anew, one scale label over the whole of `chartOf(chart)` must make `takeClear` refuse and leave `marks` empty. A following `take` on that picture still has to return a place inside the chart, which keeps the difference between the two functions explicit.

Each success is guarded by `ASSERT_TRUE` before the optional is dereferenced, as the pane reading tests in this file do for theirs. No production code has to change: the expectations follow from what `takeClear` and `ColumnSpan` are declared to do, and the current checks stay in place beside the new ones.

@@ -79,8 +79,25 @@
     EXPECT_FALSE(mark.intersects(candle));
     EXPECT_EQ(space.marks(chart), std::vector<QRect>{mark});
     EXPECT_FALSE(space.isFree(chart, labels.front()));
+
+    // A second mark that must stand clear meets neither the labels nor the first.
+    const auto second = space.takeClear(chart, QSize(14, 60), 6, 8, true, QStringLiteral("second"));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->candle, candle);
+    EXPECT_TRUE(MarkSpace::chartOf(chart).contains(second->mark));
+    EXPECT_FALSE(second->mark.intersects(mark));
+    for (const QRect& l : labels) EXPECT_FALSE(second->mark.intersects(l)) << l.y();
+
     chart.rectangle(0, 0, 200, 300);  // the chart drawn anew
     EXPECT_TRUE(space.isFree(chart, labels.front()));
+
+    // A scale label over the whole chart: no clear place is left, and none is taken;
+    // a mark that need not stand clear still gets a place inside.
+    const QRect whole = MarkSpace::chartOf(chart);
+    space.addScaleLabel(chart, whole);
+    EXPECT_FALSE(space.takeClear(chart, QSize(14, 60), 6, 8, true, QStringLiteral("refused")));
+    EXPECT_TRUE(space.marks(chart).empty());
+    EXPECT_TRUE(whole.contains(space.take(chart, QSize(14, 60), 6, 8, true, QStringLiteral("over")).mark));
 }
 
 // A chart picture of 400 x 300 whose marks stand inside kChart.
@@ -170,6 +187,13 @@
     EXPECT_EQ(below, QRect(100, 142, 12, 50));
     const QRect above = take(QSize(12, 50), 100, true, QStringLiteral("above"));
     EXPECT_EQ(above, QRect(100, 48, 12, 50));
+    // Bound to the candle's columns, where the marks leave rows 1 to 47, 98 to 141
+    // and 192 to 298, a mark of 120 rows gets no place and takes nothing.
+    const auto bound = [&](QSize size, const QString& what) {
+        return space.takeClear(chart, size, 100, 102, true, what, ColumnSpan{100, 104});
+    };
+    EXPECT_FALSE(bound(QSize(12, 120), QStringLiteral("too tall")));
+    EXPECT_EQ(space.marks(chart), (std::vector<QRect>{below, above}));
     // No room on either side in its column: the nearest column with room.
     const QRect aside = take(QSize(12, 120), 100, true, QStringLiteral("aside"));
     EXPECT_NE(aside.left(), 100);
@@ -177,6 +201,14 @@
     for (const QRect& r : {candle, below, above}) EXPECT_FALSE(aside.intersects(r));
     // Without a candle: from the chart's top down.
     EXPECT_EQ(take(QSize(12, 50), 200, false, QStringLiteral("no candle")).topLeft(), QPoint(200, 2));
+    // A lower mark bound to the candle's columns finds the room left over them.
+    const auto fits = bound(QSize(12, 60), QStringLiteral("fits"));
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->candle, candle);
+    EXPECT_TRUE(kChart.contains(fits->mark));
+    EXPECT_LE(fits->mark.left(), 104);
+    EXPECT_GE(fits->mark.right(), 100);
+    for (const QRect& r : {candle, below, above, aside}) EXPECT_FALSE(fits->mark.intersects(r));
 }
 
 // A mark finds the one free corner of a crowded chart, however far from its bar;
@@ -186,6 +218,8 @@
     Canvas chart = blank(400, 300);
     MarkSpace space;
     for (const QRect& label : {QRect(1, 1, 398, 150), QRect(1, 151, 300, 148)}) space.addLabel(chart, label);
+    // Bound to its own bars' columns a mark gets no place: the corner is over others.
+    EXPECT_FALSE(space.takeClear(chart, QSize(40, 100), 50, 50, true, QStringLiteral("bound"), ColumnSpan{50, 54}));
     const QRect corner = space.take(chart, QSize(40, 100), 50, 50, true, QStringLiteral("corner")).mark;
     EXPECT_TRUE(kChart.contains(corner));
     EXPECT_TRUE(QRect(301, 151, 98, 148).contains(corner));
@@ -193,6 +227,10 @@
     chart.rectangle(0, 0, 400, 300);  // drawn anew
     const std::vector<QRect> full{QRect(1, 1, 398, 150), QRect(1, 151, 398, 148)};
     for (const QRect& label : full) space.addLabel(chart, label);
+    // Asked for a clear place only, a mark gets none and takes nothing.
+    const std::vector<QRect> taken = space.marks(chart);
+    EXPECT_FALSE(space.takeClear(chart, QSize(40, 100), 50, 50, true, QStringLiteral("clear")));
+    EXPECT_EQ(space.marks(chart), taken);
     const QRect least = space.take(chart, QSize(40, 100), 50, 50, true, QStringLiteral("least")).mark;
     EXPECT_TRUE(kChart.contains(least));
     EXPECT_EQ(least, QRect(50, 1, 40, 100)) << "every place covers as much: the mark's own column";
